The mass change and mass delete tests read the JSON handed to the database from the newest recorded call, without asking which request made it. If a request never reaches the database function, a check can pass on what an earlier request sent; two neighbouring cases that expect the same rows would hide this. Reading that JSON must fail when the latest request made no such call. The mass change filter cases should also check the reply code. The tests should also pin down that a delete with a malformed path id, and a failed engine v1 row read, leave the change and delete functions uncalled.

The weakness is in `Sent`. It fetches every recorded call of a function, returns an empty object if there are none, and otherwise decodes `calls.back()`. Nothing ties that last call to the request the test has just posted. The helper answers "what was this function last given in this test", while the tests use it as if it answered "what did this request send".

The difference matters because a test posts many requests in a row. In the mass change table, the entry with `"id_menu":"m2"` expects no `id_row` key, and the next entry, with `"id_menu":"m9"`, expects the same. Suppose the server answered code 0 for m9 but never called `doc SaveParametrs`. With four calls recorded after m2, `Sent` would decode the fourth call again, find no `id_row`, and the m9 case would pass on m2's data.

The deletion test has the same trap in its loop over `kBothVersions`. Both iterations post the same body and expect the same keys and ids. If the v3 route answered successfully without calling `docTableMassDelete`, the v3 iteration would compare the v2 call with the expectations and find them met. That loop exists to prove both versions, so it is a poor place for a silent pass.

The empty object has a milder form of the same flaw. When a function has never been called, `Sent` returns `{}`, and `contains("id_row")` on it is false. Any check that a key is absent therefore succeeds when nothing was sent at all. Checks that use `at` do fail, but through an exception about a missing key, which says little about the cause.

The remedy is to remember, just before each request, how many calls each of the two functions has already had. Anything beyond that number belongs to the request. I put this into a small `Post` helper that `Change` and `DeleteAll` both go through, so a test gets it without doing anything itself. The counts live in the map `before_`, keyed by function name. A name with no entry reads as zero, which is right before any request has been posted.

The obvious alternative is to call `ClearCalls` before every request, since the test database offers it. I decide against it because it destroys evidence. A test that posts several requests and then asserts that none of them reached a function, which this suite probably has, would then only speak about the last one. Counting leaves the record whole and costs two more small reads per request.

`Sent` then compares the size of the list with the noted count. If the list has not grown, it reports a failure that names the function and returns an empty object. I use `ADD_FAILURE` because `Sent` returns a value, and the fatal assertions only work in functions returning void. In the m9 example, `before_` holds 4 and the list still has 4 entries, so the test fails. When the request does make its call, the list has 5 entries and the fifth is decoded as today.

I require at least one new call rather than exactly one. Exactly one is probably what the server does, but the question here is whose call is being read, and the last new call always belongs to the latest request. Looking twice after one request also keeps working, because reading does not move the noted count.

The opposite question deserves a helper too, so `Called` says whether the latest request made a call. It suits requests that are turned away. The two deletions with a malformed document or table id already expect status 422, code 4005 and a message, but nothing says that the deletion function stayed untouched, and that is the part that protects data. The same holds when `getTableRows` raises: both operations check the code 4000 or the message, and neither checks that no change or deletion followed. In all these cases the function asked about has no error scripted on it at that moment, so a call to it would stay in the record.

Three mass change requests stand after the table as loose statements: a filter that leaves no row, the same filter with the client's list `["r9"]`, and a custom filter that picks `r02`. Their replies are discarded, so a request that sent the right rows and then answered with an error would pass. They have the same shape as the table entries, so I move them into it, where the loop checks the code.

For that the `rows` member has to say more than yes or no. It becomes the list of ids expected, where an empty list means that the `id_row` key must be absent. Entries that were true expect `AllIds()`, those that were false expect an empty list, and the filter entries expect nothing, `r9` and `ids_[1]` in turn. `Sorted` turns a JSON string into its plain text, so comparing `["r9"]` with a list holding `r9` is as strict as comparing the serialized text.

The request with the table id `abc` is sent to the v3 path by hand. Left that way it would bypass the counting, so `Change` takes an optional version, as `DeleteAll` already does. With empty extra fields, `Change` builds the body `{"id_obj":"…","id_param":"abc"}`, which is the same text as the hand-written one. The default stays `/api/v2`, so calls that pass only the fields, or the fields and a table, go where they go now.

In the deletion test I also keep the replies of the two filtered deletions and require code 0, for the same reason as in the mass change. The default answer of the stub already gives code 0 to the plain deletion in the loop above, and the filters only alter which ids are sent. The present checks on the sent rows already show that both requests get as far as the function, so the new expectation should hold.

What the tests must pin down is this: `Sent` only ever returns JSON from the latest request, a request without a call is reported as such, and refused or failed reads leave the two functions uncalled. A `SCOPED_TRACE` in both loops makes the failure raised inside `Sent` name the menu case or the API version. The class comment has to change with the helpers, because it describes `Sent` as looking at the last stub call.

@@ -18,9 +18,10 @@
 
 // Sends the two mass operations over HTTP and checks both the reply and the JSON that the stubbed
 // database functions were given. A test first fills a table with V1 or V2, which also record the
-// row ids in ids_, then posts through Change or DeleteAll and looks at the last stub call with
-// Sent. Results and errors scripted on db_ decide what the stubs answer, so a test that goes on
-// after a scripted error clears it first where the next request would hit it.
+// row ids in ids_, then posts through Change or DeleteAll. Sent gives the JSON which that latest
+// request handed to a stub, and Called tells whether it reached the stub at all. Results and
+// errors scripted on db_ decide what the stubs answer, so a test that goes on after a scripted
+// error clears it first where the next request would hit it.
 constexpr int64_t kV2Table = 20000200;
 
 class TableMass : public WorkspaceTest {
@@ -54,22 +55,36 @@
   }
   // The fields are pasted in as raw JSON after id_param, so a non-empty value must begin with a
   // comma: ,"id_col":"5001" gives {"id_obj":...,"id_param":"20000100","id_col":"5001"}.
-  Reply Change(const std::string& fields, const std::string& table = "20000100") {
-    return As("POST", "/api/v2/doc/apply-mass-change",
-              std::string(R"({"id_obj":")") + K::kDoc + R"(","id_param":")" + table + R"(")" + fields + "}");
+  Reply Change(const std::string& fields, const std::string& table = "20000100",
+               const std::string& version = "/api/v2") {
+    return Post(version + "/doc/apply-mass-change",
+                std::string(R"({"id_obj":")") + K::kDoc + R"(","id_param":")" + table + R"(")" + fields + "}");
   }
   // Here the document and the table travel in the path, and the body is a whole JSON object
   // instead of a fragment.
   Reply DeleteAll(const std::string& body = "{}", const std::string& table = "20000100",
                   const std::string& doc = K::kDoc, const std::string& version = "/api/v2") {
-    return As("POST", version + "/documents/" + doc + "/tables/" + table + "/delete-all-rows", body);
-  }
-  // The JSON the stub was last given, decoded in its own key order.
+    return Post(version + "/documents/" + doc + "/tables/" + table + "/delete-all-rows", body);
+  }
+  // Sends a request after noting how many calls each of the two stubs has had, so that the calls
+  // beyond that number are the request's own. The record is not cleared instead, because a test
+  // may also ask about the calls of all its requests together.
+  Reply Post(const std::string& target, const std::string& body) {
+    for (const char* fn : {"doc SaveParametrs", "docTableMassDelete"}) before_[fn] = db_->Calls(fn).size();
+    return As("POST", target, body);
+  }
+  // Whether the latest request called the stub.
+  bool Called(const std::string& fn) { return db_->Calls(fn).size() > before_[fn]; }
+  // The JSON the latest request gave the stub, decoded in its own key order.
   json::object Sent(const std::string& fn) {
-    auto calls = db_->Calls(fn);
-    // With no call recorded the result is an empty object, on which at() throws while contains()
-    // is false.
-    if (calls.empty()) return {};
+    const auto calls = db_->Calls(fn);
+    // The call of an earlier request must not answer for one that was never made. The failure is
+    // reported here, because contains() on the empty object is false and would satisfy a check
+    // that a key is absent.
+    if (calls.size() <= before_[fn]) {
+      ADD_FAILURE() << "the latest request did not call " << fn;
+      return {};
+    }
     // Parsed twice: the recorded argument is a JSON string whose text is itself JSON. The outer
     // parse unwraps the string and the inner one yields the object.
     return json::parse(json::parse(calls.back()).as_string()).as_object();
@@ -98,6 +113,9 @@
 
   std::unique_ptr<EngineV1Kit> kit_;
   std::vector<std::string> ids_;
+  // The calls each stub had before the latest request, by the stub's name; a name not noted yet
+  // counts as none.
+  std::map<std::string, size_t> before_;
 };
 
 TEST_F(TableMass, MassChangeSendsTheCallerAndTheChosenRows) {
@@ -118,45 +136,42 @@
   struct Case {
     const char* what;
     std::string fields;
-    bool rows;  // every row, else no "id_row" key
+    std::vector<std::string> rows;  // the ids sent; empty: no "id_row" key
   };
   // Column 5002 has "edit":false in its state, so the check leaves no row and the key is dropped.
   // Only m1 carries dontCheckReadOnly and skips the check; m2 and the unknown m9 do not. Column
   // 999 does not exist, so nothing forbids its rows and all three are sent.
   const std::vector<Case> cases = {
-      {"every cell read-only", R"(,"id_col":"5002","value":1)", false},
-      {"a menu entry that does not check", R"(,"id_col":"5002","id_menu":"m1","value":1)", true},
-      {"a menu entry that checks", R"(,"id_col":"5002","id_menu":"m2","value":1)", false},
-      {"a menu entry of no column", R"(,"id_col":"5002","id_menu":"m9","value":1)", false},
-      {"no such column", R"(,"id_col":"999","value":1)", true},
+      {"every cell read-only", R"(,"id_col":"5002","value":1)", {}},
+      {"a menu entry that does not check", R"(,"id_col":"5002","id_menu":"m1","value":1)", AllIds()},
+      {"a menu entry that checks", R"(,"id_col":"5002","id_menu":"m2","value":1)", {}},
+      {"a menu entry of no column", R"(,"id_col":"5002","id_menu":"m9","value":1)", {}},
+      {"no such column", R"(,"id_col":"999","value":1)", AllIds()},
+      // Filters that leave no row send the client's list as it came.
+      {"no row left, no list", R"(,"id_col":"5001","filter":"нет такой строки")", {}},
+      {"no row left, a list", R"(,"id_col":"5001","filter":"нет такой строки","id_row":["r9"])", {"r9"}},
+      // A custom filter narrows the rows. It is keyed by the column's label, not its id, and r02 is
+      // the second row added.
+      {"a custom filter", R"(,"id_col":"5001","customFilter":{"Наименование":"r02"})", {ids_[1]}},
   };
   for (const auto& c : cases) {
+    // Names the case also for a failure reported inside Sent.
+    SCOPED_TRACE(c.what);
     auto a = Change(c.fields);
-    ASSERT_EQ(a.Code(), 0) << c.what << " " << a.raw;
+    ASSERT_EQ(a.Code(), 0) << a.raw;
     auto s = Sent("doc SaveParametrs");
-    if (c.rows) {
-      ASSERT_TRUE(s.contains("id_row")) << c.what;
-      EXPECT_EQ(Sorted(s.at("id_row")), AllIds()) << c.what;
+    if (c.rows.empty()) {
+      EXPECT_FALSE(s.contains("id_row")) << json::serialize(s);
     } else {
-      EXPECT_FALSE(s.contains("id_row")) << c.what << " " << json::serialize(s);
+      ASSERT_TRUE(s.contains("id_row"));
+      EXPECT_EQ(Sorted(s.at("id_row")), c.rows);
     }
   }
-
-  // Filters that leave no row send the client's list as it came.
-  Change(R"(,"id_col":"5001","filter":"нет такой строки")");
-  EXPECT_FALSE(Sent("doc SaveParametrs").contains("id_row"));
-  Change(R"(,"id_col":"5001","filter":"нет такой строки","id_row":["r9"])");
-  EXPECT_EQ(json::serialize(Sent("doc SaveParametrs").at("id_row")), R"(["r9"])");
-
-  // A custom filter narrows the rows.
-  Change(R"(,"id_col":"5001","customFilter":{"Наименование":"r02"})");
-  // The custom filter is keyed by the column's label, not its id, and r02 is the second row added.
-  EXPECT_EQ(Sorted(Sent("doc SaveParametrs").at("id_row")), std::vector<std::string>{ids_[1]});
 }
 
 TEST_F(TableMass, MassChangeOfATableIdThatIsNoNumber) {
   V1();
-  auto r = As("POST", "/api/v3/doc/apply-mass-change", R"({"id_obj":")" + std::string(K::kDoc) + R"(","id_param":"abc"})");
+  auto r = Change("", "abc", "/api/v3");
   EXPECT_EQ(r.Code(), 0) << r.raw;
   // Reading the rows needs a number, so "abc" becomes 0 there, while the save function still gets
   // the text as the client sent it.
@@ -184,6 +199,8 @@
   // The reply carries a fixed message; the database's own text does not reach the client on this
   // path.
   EXPECT_EQ(v1.Msg(), "Ошибка при массовом изменении");
+  // Without the rows nothing may be changed.
+  EXPECT_FALSE(Called("doc SaveParametrs"));
   // Without this the row read would go on failing and the save results below would not be reached.
   db_->ClearScripts();
 
@@ -244,8 +261,12 @@
     EXPECT_EQ(r.status, 422) << doc << table;
     EXPECT_EQ(r.Code(), 4005);
     EXPECT_EQ(r.Msg(), "Переданы неверные параметры");
+    // The refusal comes before the database function is reached.
+    EXPECT_FALSE(Called("docTableMassDelete")) << doc << table;
   }
   for (const auto& version : kBothVersions) {
+    // Both versions send the same JSON, so a failure has to name the one it belongs to.
+    SCOPED_TRACE(version);
     // The body tries to override the document, the user and the rows; the path, the caller and the
     // reloaded rows win.
     auto r = DeleteAll(R"({"id_row":["zz"],"userId":"x","id_obj":"y"})", "20000100", K::kDoc, version);
@@ -260,15 +281,19 @@
   }
   // When the filter leaves no row, the client's list is dropped too. The mass change differs here:
   // it sends that list on.
-  DeleteAll(R"({"id_row":["zz"],"filter":"нет такой строки"})");
+  auto none = DeleteAll(R"({"id_row":["zz"],"filter":"нет такой строки"})");
+  ASSERT_EQ(none.Code(), 0) << none.raw;
   EXPECT_FALSE(Sent("docTableMassDelete").contains("id_row"));
-  DeleteAll(R"({"customFilter":{"Наименование":"r03"}})");
+  auto narrowed = DeleteAll(R"({"customFilter":{"Наименование":"r03"}})");
+  ASSERT_EQ(narrowed.Code(), 0) << narrowed.raw;
   EXPECT_EQ(Sorted(Sent("docTableMassDelete").at("id_row")), std::vector<std::string>{ids_[2]});
 
   db_->ScriptRaise("getTableRows", "нельзя");
   auto v1 = DeleteAll();
   EXPECT_EQ(v1.Code(), 4000);
   EXPECT_EQ(v1.Msg(), "Ошибка при массовом удалении");
+  // The deletions above are on record, so this asks about the failed request alone.
+  EXPECT_FALSE(Called("docTableMassDelete"));
 }
 
 TEST_F(TableMass, DeleteAllResults) {
